When a structure's style gives its plan symbol a view scale, the hatch can cover a different shape from the symbol drawn. The hatch is stretched along the drawing's axes, so a turned structure with unequal x and y scales is hatched across its symbol. A block that must scale uniformly is still hatched with two different scales, and a scale of about zero collapses the hatch while the symbol treats it as 1. The symbol's hatch should get the same scales, along the same axes, as the drawn symbol. The symbol itself must draw as it does today.

Two places in this code scale the plan symbol, and they do not agree. `drawPlanSymbolBlock` sets scale factors on a block reference and then applies `placement`, so the scales act along the block's own axes before the turn. `drawPlanHatch` takes the symbol's profile and multiplies it by `OxGeMatrix3d::scaling(sx, sy, 1.0, location)`, which acts along the drawing's axes. For an unturned structure with ordinary scales the two give the same shape, which makes the difference easy to miss.

The profile from `createSymbolProfile` is probably already placed: the present code scales it about the structure's location, which makes sense only for an outline that already lies there. I also know that the pass that collects outlines calls `drawPlanSymbolBlock` with `applyScales` off when the style has a view scale. What gets collected is therefore the symbol turned and moved, but not yet scaled. The scales the hatch adds must act inside the turn, and today they act outside it.

Take a structure at (10, 0) with a quarter turn, `sx` 2 and `sy` 1. The block point (1, 0) is drawn by scaling it to (2, 0), turning it to (0, 2) and moving it to (10, 2). In the unscaled profile the same point lies at (10, 1). Today's scaling doubles its x distance from the location, which is 0, and leaves its y distance alone, so the hatch still ends at (10, 1). The block point (0, 1) is drawn at (9, 0), but the hatch puts it at (8, 0). The hatch is stretched across the symbol instead of along it.

The remedy is to turn the profile back about the location, scale it, and turn it forward again. With the rightmost factor acting first, that is rotation by the angle, times scaling, times rotation by the negative angle, all about the location. In the example, (10, 1) is turned back to (11, 0), scaled to (12, 0) and turned forward to (10, 2), which is where the symbol has it. The point at (9, 0) goes to (10, 1), keeps its place under `sy` 1 and returns to (9, 0).

The second disagreement is uniform scaling. `drawPlanSymbolBlock` opens the block record and, when `blockScaling` is `kUniform`, uses the x scale on all axes. The hatch never asks. With an unturned structure, `sx` 2, `sy` 3 and a uniform block, a point one unit above the location is drawn two units above it, while the hatch reaches three. With the rule applied in both places, the hatch also reaches two.

The third is a scale of about zero. The symbol replaces it by 1, whereas the hatch uses it as it stands and flattens the profile onto a line through the location. With `sx` 0 and `sy` 2 the symbol is drawn with 1 and 2, and the hatch should use those same values. For a uniform block the replacement has to come before the x scale is copied to the other axes, so that `sx` 0 and `sy` 3 give 1 everywhere, as the symbol does now. Negative scales pass through in both places, since the test is on the absolute value.

I could patch each of these rules into `drawPlanHatch` separately, but that would leave two copies to drift apart again. I prefer one small function that turns a block and three scales into the factors used, with both drawing functions calling it. The opening of the block record moves there too. It then happens only when scales are applied, which changes nothing that is drawn, because the uniform flag is read only in that case.

One existing effect has to survive. `drawPlanSymbolBlock` writes the replaced scales back into the record, where they stay after the draw. I keep that assignment, now through the shared test for a scale of about zero, because another reader of the record may rely on it. The hatch works on its own `sx` and `sy` from `getPlanSymbolViewScale` and leaves the record alone. The record's scales are probably filled from that same style setting, but that still has to be checked; if they differed, the hatch could still miss the symbol for a reason outside these lines.

Another way would be to hatch the outline of a block reference that is already scaled, so that there is only one transform. That would mean collecting the symbol again during the hatch, although a profile is already at hand. Correcting the matrix is smaller and keeps the present order: the symbol is scaled first and the body is united with it afterwards at its real size.

The plan mask branch needs no such treatment. It uses a single factor `r` about the location, and an equal scaling gives the same result whatever the turn. For the same reason, equal `sx` and `sy` in the symbol branch give the same hatch shape as before, apart from rounding. With a rotation of 0 both turns are the identity, so an unturned structure changes only if its block is uniform with unequal scales or if a scale is about zero.

Arcs deserve a check. An unequal scaling turns a circular arc into part of an ellipse, and how closely the outline's `transformBy` follows it is a question that exists already for an unturned structure. I do not change that. With a turned structure the matrix now has off-diagonal terms, so a test should include a symbol with a curved edge as well as a rectangular one.

The tests should compare the extents of the hatch with those of the drawn symbol. The useful cases are a quarter turn with scales 2 and 1, a uniform block with scales 2 and 3, and a scale of 0 on one axis. An unturned structure with unequal scales on an ordinary block should keep its present hatch, and the record should still hold 1 after a symbol draw that started with 0.

@@ -33,6 +33,32 @@
 }
 bool isVisible(const EvDisplayComponent* component) { return component != nullptr && component->isVisible(); }
 
+// Whether the block must scale alike on all axes. The block is opened only to learn this, and
+// closed at once. No block, or one that cannot be opened, lets the scales be used separately.
+bool scalesUniformly(const OxDbObjectId& blockId) {
+  if (!blockId.isValid()) return false;
+  OxDbBlockTableRecord* block = nullptr;
+  if (oxdbOpenObject(block, blockId, OxDb::kForRead) != Oxad::eOk) return false;
+  const bool uniform = block->blockScaling() == OxDbBlockTableRecord::kUniform;
+  block->close();
+  return uniform;
+}
+
+// A scale of about zero counts as 1. Negative scales pass, as the test is on the absolute value:
+// 0 becomes 1, -2 stays -2.
+double usableScale(double scale) {
+  return std::fabs(scale) <= OxGeContext::gTol.equalPoint() ? 1.0 : scale;
+}
+
+// The factors the plan symbol is shown with, along the block's own axes. The drawn symbol and its
+// hatch both take them from here, so that they cover the same shape.
+OxGeVector3d symbolScale(const OxDbObjectId& blockId, double sx, double sy, double sz) {
+  const double x = usableScale(sx);
+  // A uniformly scaling block takes the x scale on all axes: scales 2, 3, 1 become 2, 2, 2.
+  if (scalesUniformly(blockId)) return OxGeVector3d(x, x, x);
+  return OxGeVector3d(x, usableScale(sy), usableScale(sz));
+}
+
 // Turned about Z by the structure's rotation, then moved to the point.
 OxGeMatrix3d placement(const PnDbStructure& structure, const OxGePoint3d& at) {
   // The right factor acts first, so the turn is about the origin before the move. In the other
@@ -40,6 +66,18 @@
   // 0) would land at (0, 10).
   return OxGeMatrix3d::translation(at.asVector()) *
          OxGeMatrix3d::rotation(structure.getRotation(), OxGeVector3d::kZAxis, OxGePoint3d::kOrigin);
+}
+
+// Scales in plan what is already placed at the structure, about its location and along its own
+// turned axes.
+OxGeMatrix3d scalingAtStructure(const PnDbStructure& structure, const OxGeVector3d& scale) {
+  const OxGePoint3d location = structure.getLocation();
+  const double turn = structure.getRotation();
+  // The right factor acts first: turned back, scaled, then turned again. With a quarter turn and
+  // scales 2 and 1, the structure's own x axis lies along the drawing's y, which is doubled.
+  return OxGeMatrix3d::rotation(turn, OxGeVector3d::kZAxis, location) *
+         OxGeMatrix3d::scaling(scale.x, scale.y, 1.0, location) *
+         OxGeMatrix3d::rotation(-turn, OxGeVector3d::kZAxis, location);
 }
 
 // Called after the component's properties are applied, so that the structure's own material is set
@@ -91,24 +129,11 @@
   // The reference starts at the origin because the placement below brings in both the rotation and
   // the location. Creating it at the location would add the location twice.
   OxDbBlockReference reference(OxGePoint3d::kOrigin, data.planSymbolBlock);
-  bool uniform = false;
-  // The block is opened only to learn whether it must scale uniformly, and closed at once. If it
-  // cannot be opened, the three scales are used separately.
-  if (OxDbBlockTableRecord* block = nullptr;
-      oxdbOpenObject(block, data.planSymbolBlock, OxDb::kForRead) == Oxad::eOk) {
-    uniform = block->blockScaling() == OxDbBlockTableRecord::kUniform;
-    block->close();
-  }
   if (applyScales) {
-    const double tol = OxGeContext::gTol.equalPoint();
     // The loop runs over pointers into the record, so a scale of about zero is replaced by 1 in
-    // the record itself and stays so after the draw. Negative scales pass, as the test is on the
-    // absolute value: 0 becomes 1, -2 stays -2.
-    for (double* scale : {&data.scaleX, &data.scaleY, &data.scaleZ})
-      if (std::fabs(*scale) <= tol) *scale = 1.0;
-    // A uniformly scaling block takes the x scale on all axes: scales 2, 3, 1 become 2, 2, 2.
-    reference.setScaleFactors(uniform ? OxGeVector3d(data.scaleX, data.scaleX, data.scaleX)
-                                      : OxGeVector3d(data.scaleX, data.scaleY, data.scaleZ));
+    // the record itself and stays so after the draw.
+    for (double* scale : {&data.scaleX, &data.scaleY, &data.scaleZ}) *scale = usableScale(*scale);
+    reference.setScaleFactors(symbolScale(data.planSymbolBlock, data.scaleX, data.scaleY, data.scaleZ));
   }
   // Must follow the scale factors, so that they act along the block's own axes before the
   // reference is turned.
@@ -233,15 +258,18 @@
   const PnDbStructureStyle& style = *data.style;
   const OxGePoint3d location = structure.getLocation();
   std::unique_ptr<EvPlanOutline> outline;
-  // The style decides which outline is hatched: with a plan symbol scale it is the symbol, joined
-  // with the body where that shows in plan, otherwise the plan mask.
+  // The style decides which outline is hatched: with a plan symbol scale it is the symbol, scaled
+  // as drawPlanSymbolBlock scales it and joined with the body where that shows in plan, otherwise
+  // the plan mask.
   if (double sx = 1.0, sy = 1.0; style.getPlanSymbolViewScale(sx, sy, &stream)) {
     std::unique_ptr<EvPlanOutline> symbol = PnStructurePlanProfiles::createSymbolProfile(structure);
     std::unique_ptr<EvPlanOutline> body = PnStructurePlanProfiles::createBodyProfile(structure);
     if (symbol != nullptr) {
-      // Scaling about the location keeps the symbol in place: with the location at x 10 and sx 2,
-      // a point at x 11 moves to 12. The body is united afterwards and so keeps its real size.
-      symbol->transformBy(OxGeMatrix3d::scaling(sx, sy, 1.0, location));
+      // The profile is already turned with the structure, so the scales must follow its turned
+      // axes. Scaling about the location keeps the symbol in place: unturned, with the location
+      // at x 10 and sx 2, a point at x 11 moves to 12. The body is united afterwards and so keeps
+      // its real size.
+      symbol->transformBy(scalingAtStructure(structure, symbolScale(data.planSymbolBlock, sx, sy, 1.0)));
       if (body != nullptr && isVisible(style.getDisplayComponent(kBody, PnDbStyle::kPlanView)))
         outline = std::make_unique<EvPlanOutline>(symbol->unite(*body, OxGeContext::gTol.equalPoint()));
       else
